The turn logic of the two kings is hard to read and easy to get wrong. Each king's bound, pass limit, enraged speed and enraged power reach its chain as a row of bare numbers and a bool. Its partner slot and the statistic it raises sit elsewhere, in two nearly identical chain definitions. I want everything that distinguishes one king from another stated by name in one place per king, with the shared turn logic written once. All four kings must play exactly as they do today, with the same draws, skills, targets and stat writes.

The king section describes two kings in two versions, the first pair (211 and 212) and the returned pair (276 and 277), and all four follow the same script. They roll, count passes, count the kings standing, count the passes made below an HP bound, possibly drop to 1 HP, and possibly enrage. What differs is a handful of numbers, one statistic and two band tables. The present lines spread those differences over several layers of templates.

A row names its chain as `kChainCrimson<500000, 4, 640, 15800, false>`. To read that, I have to go to the template, learn that the parameters are `H, L, S, A, Once`, and then go to the section comment to learn what the letters stand for. The partner slot and the raised statistic are not in the row at all. They are fixed inside `kChainCrimson` and `kChainUmbral`, which are otherwise the same definition apart from the tables they pass to `kKingRules`.

This is a correctness risk as well as a matter of taste. Four of the five arguments are plain `int`, so exchanging the pass limit and the speed, or the speed and the power, still compiles. The result would be a king that enrages on its 640th pass below the bound at speed 4, with no diagnostic. Fields with names, initialized by designators, make such a slip visible where it is written, and the compiler rejects designators that are out of order.

The enrage itself is also more layered than it needs to be. `kEnrage` and `kEnrageOnce` repeat the same three writes, `kEnrageWrites` picks one of them and wraps it in a group with `Also`, and `kNotYetEnraged` picks the matching condition. The whole set is then named in two steps. The real difference between the versions is one extra condition and one extra write.

My plan is a small aggregate, `King`, that holds everything distinguishing one king: partner slot, bound, pass limit, enraged speed, the pointer to the raised statistic, its enraged value, whether the enrage happens once, and the two band tables. There is one constant per king, and the steps, the rules and the chain each become a single template over a king. A row then reads `kChainKing<kPrimalUmbralKing>`, and everything specific to that king's turn logic stands in one initializer.

The template parameter should be a reference to a constant, not a `King` by value. A class type used by value as a template parameter has to be structural, and `std::span` has private members, so a `King` holding its tables as spans would not qualify. A reference to an object with static storage has no such restriction, and the present rules already take their tables as `const auto&`, so the technique is familiar here. The whole king goes through the rule templates as well, because a reference to one of its members is not a portable template argument.

I considered keeping the two chain templates and only commenting the arguments. That leaves the partner and the statistic away from the other numbers and keeps the duplicated chain definition. I also considered building the steps in a plain function that returns a `Chain`, but a `Chain` only holds spans, so the arrays behind it need static storage. Variable templates already provide that, one instance per king.

The two enrage steps share their condition and writes, so a `constexpr` function, `EnrageWhen`, can build both from the king and the sign that triggers the enrage. A step has room for four effects, and the longest enrage needs exactly four: the `work[6]` flag, the speed, the power and the call to `RewriteHpAtEnrage`. The group is therefore unnecessary. For a first king the fourth entry is a default `Effect`, which is the value an unused entry of a step already has, so the step does nothing extra.

The order of the tests and writes has to stay as it is. The condition on `work[6]` remains first and is a default `Condition` for the first kings, as `kNotYetEnraged` gives today. The HP rewrite stays last among the writes. The step that tests for a lone king stays ahead of the one that tests the pass limit, so a returned king that is alone sets `work[6]` in the first and then fails the second. Neither step draws a random number, so the roll sequence is untouched.

Take the Primal Crimson King alone at 120,000,000 HP with `work[6]` at 0. Under the present lines, the count of standing kings is 1, so the first enrage step sets `work[6]` to 1, speed to 1032 and attack to 94,000. The HP becomes twice 120,000,000 minus 190,000,000, which is 50,000,000. With the named king, `bound` is 100,000,000, `enragedSpd` is 1032, `enragedPower` is 94000 and `enragesOnce` is true, so the same four writes happen once. On the next pass, `WorkIs(6, 0)` fails in both steps, before and after.

Now take the Crimson King of the first pair, alone at 300,000 HP. That is below its bound of 500,000, so `work[5]` grows by one, and the lone-king step writes speed 640 and attack 15,800. No HP rewrite takes place. On every later pass alone the same writes are repeated, because the first kings have no condition on `work[6]`. A `false` in `enragesOnce` keeps both properties, the repetition and the untouched HP.

The numbers need care when they move. The returned kings share a bound, a pass limit of 6 and a power of 94,000, but their speeds differ: 1032 for the Crimson King and 932 for the Umbral King. The first kings share speed 640 and differ in power, 15,800 against 18,800. I carry these across as they stand and do not treat the speed difference as a mistake. The partner is slot 1 for both Crimson Kings and slot 0 for both Umbral Kings, and the raised statistic is attack for the former and magic for the latter.

The section comment has to change too, since it explains the rules through the letters `H`, `L`, `S` and `A`, which disappear. I describe the same behaviour in terms of the bound, the pass limit and the enraged values. Because `King` uses `std::span` directly, the file should include `<span>` itself and not depend on the frame header for it. The four kings use the compact layout that the row table already uses, with the formatter switched off around them.

Tests should pin down each king separately, because a misplaced field would affect only one of them. For each, I would check a pass alone, the pass just before the limit and the pass at the limit, asserting speed, the raised statistic, HP and `work[6]`. A second pass after the enrage, with the statistics altered in between, separates the first kings, which write them again, from the returned kings, which do not. One case with the partner at 10,000 HP and one at 10,001 HP confirms that the partner slot is right for each king.

@@ -11,6 +11,7 @@
 // own side (Aim::ally), which writes 0 without a test.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "battle/battle.h"
 #include "battle/enemy_frame.h"
@@ -79,10 +80,11 @@
 // ---- 211 and 212, 276 and 277: the two kings ----
 // The Crimson King stands in enemy slot 0 and the Umbral King in slot 1; each is the other's partner.
 // Each pass: the action roll and the pass counter (work[3]); the kings standing (work[4]); the passes
-// made below the bound H (work[5]). While both stand, a king below H that finds its partner above
-// 10,000 HP drops to 1 HP. Alone, or on its L-th pass below H, a king enrages (work[6]): speed S and
-// attack or magic A. The first kings repeat the writes on every such pass; the returned kings enrage
-// once, and their HP is rewritten then.
+// made below the king's HP bound (work[5]). While both stand, a king below its bound that finds its
+// partner above 10,000 HP drops to 1 HP. Alone, or once its passes below the bound reach its limit, a
+// king enrages (work[6]): its speed and its attack or magic take their enraged values. The first kings
+// repeat the writes on every such pass; the returned kings enrage once, and their HP is rewritten then.
+// What tells one king from another is its King, below its tables; the steps and rules are shared.
 constexpr int kPairMask = 0b0011;
 
 // The returned kings' HP at their enrage: 2 × hp − 190,000,000 above 100,000,000, else 10,000,000.
@@ -91,28 +93,39 @@
     e.hp = hp > 100000000 ? static_cast<int32_t>(std::min<int64_t>(2 * hp - 190000000, INT32_MAX)) : 10000000;
 }
 
-// The returned kings' enrage also rewrites their HP, and comes only while work[6] is still 0.
-template <int32_t CEnemy::*Stat, int S, int A>
-constexpr Effect kEnrage[] = {SetWork(6, 1), SetStat(&CEnemy::spd, S), SetStat(Stat, A)};
-template <int32_t CEnemy::*Stat, int S, int A>
-constexpr Effect kEnrageOnce[] = {SetWork(6, 1), SetStat(&CEnemy::spd, S), SetStat(Stat, A),
-                                  Call(RewriteHpAtEnrage)};
-template <int32_t CEnemy::*Stat, int S, int A, bool Once>
-constexpr Effect kEnrageWrites = Once ? Also(kEnrageOnce<Stat, S, A>) : Also(kEnrage<Stat, S, A>);
-template <bool Once>
-constexpr Condition kNotYetEnraged = Once ? WorkIs(6, 0) : Condition{};
-
-template <int Partner, int32_t CEnemy::*Stat, int H, int L, int S, int A, bool Once>
+// What tells one king from another.
+struct King {
+    int partner;                    // the other king's enemy slot
+    int bound;                      // the HP below which its passes are counted
+    int passLimit;                  // the count of those passes that enrages it beside its partner
+    int enragedSpd;                 // its speed once enraged
+    int32_t CEnemy::*power;         // the statistic its enrage sets: attack or magic
+    int enragedPower;               // the value of that statistic once enraged
+    bool enragesOnce;               // a returned king: a single enrage, which also rewrites its HP
+    std::span<const Band> enraged;  // its table once enraged
+    std::span<const Band> calm;     // its table before
+};
+
+// The enrage on one of its signs; a king that enrages once does so only while work[6] is still 0.
+constexpr Step EnrageWhen(const King& king, const Condition& sign) {
+    return When({king.enragesOnce ? WorkIs(6, 0) : Condition{}, sign},
+                {SetWork(6, 1),
+                 SetStat(&CEnemy::spd, king.enragedSpd),
+                 SetStat(king.power, king.enragedPower),
+                 king.enragesOnce ? Call(RewriteHpAtEnrage) : Effect{}});
+}
+
+template <const King& K>
 constexpr Step kKingSteps[] = {
     Roll(),
     AddWork(3),
     CountEnemies(4, kPairMask),
-    When({HpBelow(H)}, {AddWork(5)}),
-    When({WorkIs(4, 2), HpBelow(H), EnemyHpAtLeast(Partner, 10001)}, {SetStat(&CEnemy::hp, 1)}),
-    // The enrage: alone, or on the L-th pass below H (the second test is made once the first failed,
-    // or, for the first kings, again with the same writes).
-    When({kNotYetEnraged<Once>, WorkIs(4, 1)}, {kEnrageWrites<Stat, S, A, Once>}),
-    When({kNotYetEnraged<Once>, WorkAtLeast(5, L)}, {kEnrageWrites<Stat, S, A, Once>}),
+    When({HpBelow(K.bound)}, {AddWork(5)}),
+    When({WorkIs(4, 2), HpBelow(K.bound), EnemyHpAtLeast(K.partner, 10001)}, {SetStat(&CEnemy::hp, 1)}),
+    // Alone, or at the pass limit (the second test is made once the first failed, or, for the first
+    // kings, again with the same writes).
+    EnrageWhen(K, WorkIs(4, 1)),
+    EnrageWhen(K, WorkAtLeast(5, K.passLimit)),
 };
 
 // The Crimson King's tables (slot 0); the Umbral King's (slot 1).
@@ -132,29 +145,39 @@
     Side(10, 365), Side(20, 374), Side(40, 322), Side(50, 178), Side(70, 199), Side(80, 140), Side(100, 324),
 };
 
-template <const auto& Enraged>
+// clang-format off
+constexpr King kCrimsonKing = {
+    .partner = 1, .bound = 500000, .passLimit = 4, .enragedSpd = 640, .power = &CEnemy::atk,
+    .enragedPower = 15800, .enragesOnce = false, .enraged = kCrimsonEnraged, .calm = kCrimsonCalm};
+constexpr King kUmbralKing = {
+    .partner = 0, .bound = 500000, .passLimit = 4, .enragedSpd = 640, .power = &CEnemy::mag,
+    .enragedPower = 18800, .enragesOnce = false, .enraged = kUmbralEnraged, .calm = kUmbralCalm};
+constexpr King kPrimalCrimsonKing = {
+    .partner = 1, .bound = 100000000, .passLimit = 6, .enragedSpd = 1032, .power = &CEnemy::atk,
+    .enragedPower = 94000, .enragesOnce = true, .enraged = kCrimsonEnraged, .calm = kCrimsonCalm};
+constexpr King kPrimalUmbralKing = {
+    .partner = 0, .bound = 100000000, .passLimit = 6, .enragedSpd = 932, .power = &CEnemy::mag,
+    .enragedPower = 94000, .enragesOnce = true, .enraged = kUmbralEnraged, .calm = kUmbralCalm};
+// clang-format on
+
+template <const King& K>
 constexpr Rule kEnragedRules[] = {
     {.when = {WorkMultipleOf(3, 7)}, .band = Side(409)},
     {.when = {WorkMultipleOf(3, 5)}, .band = Side(319)},
-    {.bands = Enraged},
-};
-template <const auto& Calm>
+    {.bands = K.enraged},
+};
+template <const King& K>
 constexpr Rule kCalmRules[] = {
     {.when = {WorkMultipleOf(3, 7)}, .band = Side(319)},
-    {.bands = Calm},
-};
-template <const auto& Enraged, const auto& Calm>
+    {.bands = K.calm},
+};
+template <const King& K>
 constexpr Rule kKingRules[] = {
-    {.when = {WorkIs(6, 1)}, .rules = kEnragedRules<Enraged>},
-    {.rules = kCalmRules<Calm>},
-};
-
-template <int H, int L, int S, int A, bool Once>
-constexpr Chain kChainCrimson = {.steps = kKingSteps<1, &CEnemy::atk, H, L, S, A, Once>,
-                                 .rules = kKingRules<kCrimsonEnraged, kCrimsonCalm>};
-template <int H, int L, int S, int A, bool Once>
-constexpr Chain kChainUmbral = {.steps = kKingSteps<0, &CEnemy::mag, H, L, S, A, Once>,
-                                .rules = kKingRules<kUmbralEnraged, kUmbralCalm>};
+    {.when = {WorkIs(6, 1)}, .rules = kEnragedRules<K>},
+    {.rules = kCalmRules<K>},
+};
+template <const King& K>
+constexpr Chain kChainKing = {.steps = kKingSteps<K>, .rules = kKingRules<K>};
 
 // ---- 214, 215, 216: the retinue ----
 // Each pass: the action roll and the master's phase copied from enemy slot 0's work[3] into work[5]
@@ -283,12 +306,12 @@
      .level = 168, .maxHp = 1500000, .maxMp = 100, .atk = 11800, .def = 1000000, .mag = 8000,
      .mnd = 12000, .spd = 432, .heat = 100, .cold = 100, .wind = 100, .nature = 100, .mystic = 100,
      .spirit = 100, .paralysis = 28, .death = 50, .debuff = 28, .exp = 188800, .skillPoints = 148000,
-     .dropItem = 66, .chain = &kChainCrimson<500000, 4, 640, 15800, false>},
+     .dropItem = 66, .chain = &kChainKing<kCrimsonKing>},
     {.id = 212, .name = "Umbral King", .image = kUmbralKingPicture,
      .level = 168, .maxHp = 1500000, .maxMp = 100, .atk = 8000, .def = 24000, .mag = 14800,
      .mnd = 1000000, .spd = 432, .heat = 100, .cold = 100, .wind = 100, .nature = 100, .mystic = 100,
      .spirit = 100, .paralysis = 30, .death = 50, .debuff = 30, .exp = 188800, .skillPoints = 148000,
-     .dropItem = 66, .chain = &kChainUmbral<500000, 4, 640, 18800, false>},
+     .dropItem = 66, .chain = &kChainKing<kUmbralKing>},
     {.id = 214, .name = "Retinue Lancer", .image = "img2/Enemy_BOSS_RetinueLancer.png",
      .level = 220, .maxHp = 101600000, .maxMp = 100, .atk = 22000, .def = 30000, .mag = 20000,
      .mnd = 10000, .spd = 250, .heat = 60, .cold = 100, .wind = 250, .nature = 100, .mystic = 100,
@@ -306,12 +329,12 @@
      .level = 600, .maxHp = 130000000, .maxMp = 100, .atk = 74000, .def = 1000000000, .mag = 50000,
      .mnd = 88000, .spd = 732, .heat = 100, .cold = 100, .wind = 100, .nature = 100, .mystic = 100,
      .spirit = 100, .paralysis = 32, .death = 50, .debuff = 28, .exp = 3000000, .skillPoints = 800000,
-     .dropItem = 144, .dropRate = 100, .chain = &kChainCrimson<100000000, 6, 1032, 94000, true>},
+     .dropItem = 144, .dropRate = 100, .chain = &kChainKing<kPrimalCrimsonKing>},
     {.id = 277, .name = "Primal Umbral King", .image = kUmbralKingPicture,
      .level = 600, .maxHp = 130000000, .maxMp = 100, .atk = 50000, .def = 88000, .mag = 88000,
      .mnd = 1000000000, .spd = 732, .heat = 100, .cold = 100, .wind = 100, .nature = 100,
      .mystic = 100, .spirit = 100, .paralysis = 32, .death = 50, .debuff = 30, .dropItem = 66,
-     .chain = &kChainUmbral<100000000, 6, 932, 94000, true>},
+     .chain = &kChainKing<kPrimalUmbralKing>},
     {.id = 279, .name = "Crimson Regent Echo", .image = kCrimsonKingPicture,
      .level = 400, .maxHp = 20000000, .maxMp = 100, .atk = 48800, .def = 120000, .mag = 30000,
      .mnd = 80000, .spd = 732, .heat = 100, .cold = 100, .wind = 100, .nature = 100, .mystic = 100,
